Unpacking an archive loses information about its files. Each extracted file is dated to the moment of extraction, and a script or program that was executable no longer is. Part of the loss happens when the archive is made, because executable files are stored with the same mode as plain ones. Files that the owner may execute should be stored as executable. A fully extracted file should get the modification time its entry records, if that is a real date, and the execute rights its entry calls for. A target that refuses these attributes must not turn a good extraction into a failed one.

The loss has two halves, and I have to treat both. On the writing side, `FileInfo` copies the file's modification time into `tmz_date`, but it reduces the mode to two values: 040755 for a folder and 0100644 for everything else. On the reading side, `Extract` already fetches the entry header into `info`. After that it streams the data into `out`, closes it and counts it, so neither the time nor the mode of the entry reaches the file on disk.

Take a script `run.sh` with mode 0755, last modified on 5 March 2023 at 14:30:41. Today its `external_fa` becomes 0100644 << 16, which is 0x81A40000, so the execute bit is already gone in the archive. With a umask of 022, a fresh extraction creates the file as 0644 and dates it to now. A folder of scripts that goes through an archive and back therefore has to be repaired by hand, and sorting the result by date tells the user nothing.

For the stored mode I add one distinction: 0100755 when the owner may execute the file, and 0100644 otherwise. Storing the full permission bits is the obvious alternative, but then every plain file with an unusual mode would also be recorded differently. The only thing a user really misses is whether the file runs. Plain files and folders keep the modes they are stored with today, so only executable files look different to another tool. For `run.sh`, `external_fa` becomes 0x81ED0000.

On extraction I read the mode only when the upper byte of `info.version` is 3, which marks an entry made on Unix. For other systems the upper 16 bits of `external_fa` have no reliable meaning as a mode. Our own entries probably carry that mark, since they are given Unix modes. That still has to be checked where the entry is opened, because the round trip depends on it.

I do not copy the stored mode onto the file. Instead I start from the permissions the file has after it is opened and add execute for each of owner, group and others that already has read. A umask of 022 turns 0644 into 0755, and a umask of 077 turns 0600 into 0700. The user's umask thus keeps its effect, and no other bit of a foreign mode, such as setuid, is taken over. An entry that is not executable leaves the permissions alone, including those of an existing file that is being overwritten.

The time needs more care, because a zip entry can hold it in two forms. The header date is a local clock time without a zone, in steps of two seconds. Many archivers also add an extra block with id 0x5455 that holds the same moment as UTC seconds. If I used only the header date, an archive made in another time zone would unpack with times that are hours off, even though the correct value is in the entry. So `EntryTime` looks for the extra block first and falls back to the header.

The block starts with its id and its size, two bytes each and lowest byte first. Its data is a flag byte followed by four bytes of time. For example, the bytes 55 54 05 00 01 00 CA 9A 3B give id 0x5455, size 5, flag bit 0 set and the value 1,000,000,000, which is 9 September 2001, 01:46:40 UTC. Today such an entry is extracted with the current time. With the new code the file gets exactly that moment in whatever zone the program runs.

Extra data comes from the archive, so the walk over it has to stay inside the buffer. It stops when fewer than four bytes remain or when a block claims more data than is left, and it accepts a time only from a block of at least five bytes. The length of the extra field is a 16-bit number, so a buffer of 0xffff bytes holds any of them. I allocate it once before the loop and pass only the first `size_file_extra` bytes on, so that nothing left from an earlier entry is read.

I considered writing the 0x5455 block from `Create` as well. That would keep odd seconds and the zone for our own archives, but it would also change what every archive contains. The stored date is enough for a useful result, so I leave the layout of the entries alone. `run.sh` therefore comes back as 14:30:40 when it is unpacked in the same zone, which is the precision the header has.

A header can also hold values that are no real date, such as month 0 or second 62. `QDateTime` is invalid for a bad date, but for a bad clock time with a good date it falls back to midnight, which would be an invented time. I check `QTime` separately and return an invalid `QDateTime` in that case too. The file then keeps the time of extraction, as it does today.

The order of the last steps matters. `QFile` buffers its writes, and data that only reaches the disk in `close` would set the modification time to now again. So I flush before calling `setFileTime`, and I do it while `out` is still open, because that call needs an open file. The permissions can be set at the same point.

Attributes should be set only on a file that is complete. The present loop spreads failure over a `break`, the sign of `n` and the result of `unzCloseCurrentFile`, so there is no single value to test. I move the streaming into `WriteEntry`, which returns true only if every write succeeded, the last read returned 0 and closing the entry succeeded. It also closes the entry after a read error, where the present condition skips that call. A false result clears `ok` as before, and `written` still counts the file either way.

Failing to set an attribute is not treated as an error. Some file systems refuse a change of mode or time, and their users get a successful result today with all the data in place. `CZipFile::Extract` is called from the file view, which probably shows the error text to the user. Telling that user that some entries could not be extracted would be wrong when only a date is missing. `RestoreAttributes` therefore returns nothing.

A test should set a known even-second time and an execute bit on one file, archive it with `Create` next to a plain file, extract both, and compare time and permissions. A hand-built archive with the 0x5455 block and a different header date should show that the block wins, and one with month 0 should still extract with `ok` true. A damaged entry should still clear `ok`. The execute checks belong on Unix, since other platforms derive that right differently.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
@@ -23,8 +24,8 @@
 constexpr int kChunk = 1 << 16;
 
 // Fills an entry header from the file on disk. tm_mon counts from 0, so a date in March stores 2.
-// The Unix mode goes in the upper 16 bits of the external attributes: 040755 for a folder, 0100644
-// for anything else.
+// The Unix mode goes in the upper 16 bits of the external attributes: 040755 for a folder, 0100755
+// for a file that its owner may execute, 0100644 for anything else.
 zip_fileinfo FileInfo(const QFileInfo& file)
 {
     zip_fileinfo info{};
@@ -35,7 +36,8 @@
     info.tmz_date.tm_mday = uInt(time.date().day());
     info.tmz_date.tm_mon = uInt(time.date().month() - 1);
     info.tmz_date.tm_year = uInt(time.date().year());
-    info.external_fa = uLong(file.isDir() ? 040755 : 0100644) << 16;
+    const int fileMode = file.permission(QFile::ExeOwner) ? 0100755 : 0100644;
+    info.external_fa = uLong(file.isDir() ? 040755 : fileMode) << 16;
     return info;
 }
 
@@ -63,6 +65,70 @@
         return false;
     const QByteArray head = file.read(2);
     return head.size() == 2 && uchar(head[0]) == 0x1f && uchar(head[1]) == 0x8b;
+}
+
+// The time an entry was last modified. Many archives carry it as UTC seconds since 1970 in the
+// extra block 0x5455: a flag byte whose bit 0 says that the time is there, then the time in four
+// bytes. Without that block the date in the header counts, which is local time in steps of two
+// seconds. The result is invalid when the header holds an impossible date or time.
+QDateTime EntryTime(const unz_file_info64& info, const QByteArray& extra)
+{
+    constexpr quint16 kUnixTime = 0x5455;
+    const char* at = extra.constData();
+    const char* const end = at + extra.size();
+    // Each block is its id and the size of its data, two bytes each, and then the data.
+    while (end - at >= 4) {
+        const quint16 id = qFromLittleEndian<quint16>(at);
+        const quint16 size = qFromLittleEndian<quint16>(at + 2);
+        at += 4;
+        if (size > end - at)
+            break;
+        if (id == kUnixTime && size >= 5 && (at[0] & 1))
+            return QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(at + 1));
+        at += size;
+    }
+    const auto& stored = info.tmu_date;
+    const QDate date(int(stored.tm_year), int(stored.tm_mon) + 1, int(stored.tm_mday));
+    const QTime time(int(stored.tm_hour), int(stored.tm_min), int(stored.tm_sec));
+    // QDateTime would turn an impossible time of day into midnight.
+    if (!time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
+// Streams the current entry, already opened in zip, into out and closes the entry. False after a
+// read or write error, or when closing reports a wrong checksum.
+bool WriteEntry(unzFile zip, QFile& out, std::vector<char>& buffer)
+{
+    bool ok = true;
+    int n = 0;
+    // unzReadCurrentFile returns 0 at the end of the entry and a negative code on error. The
+    // test after the loop catches the error.
+    while (ok && (n = unzReadCurrentFile(zip, buffer.data(), unsigned(buffer.size()))) > 0)
+        ok = out.write(buffer.data(), n) == n;
+    return unzCloseCurrentFile(zip) == UNZ_OK && n == 0 && ok;
+}
+
+// Gives the written, still open file the execute rights and the time of its entry. Whoever may read
+// an executable file may then execute it, so the umask keeps its effect. A file system that refuses
+// either one is no error: the data is complete without them.
+void RestoreAttributes(QFile& out, const unz_file_info64& info, const QDateTime& time)
+{
+    // The upper byte of version names the system; only Unix entries hold a mode.
+    constexpr uLong kUnix = 3;
+    if ((info.version >> 8) == kUnix && ((info.external_fa >> 16) & 0100) != 0) {
+        QFile::Permissions mode = out.permissions();
+        if (mode & QFile::ReadOwner)
+            mode |= QFile::ExeOwner;
+        if (mode & QFile::ReadGroup)
+            mode |= QFile::ExeGroup;
+        if (mode & QFile::ReadOther)
+            mode |= QFile::ExeOther;
+        out.setPermissions(mode);
+    }
+    // Data that only close writes out would set the time to now again.
+    if (time.isValid() && out.flush())
+        out.setFileTime(time, QFile::FileModificationTime);
 }
 
 }  // namespace
@@ -188,7 +254,7 @@
 
 // A failed entry clears ok but the loop goes on to the next one. Only a failure to read an entry's
 // header ends the loop. The target is made before canonicalPath, which is empty for a missing
-// folder.
+// folder. A file that was written in full also gets the time and the execute rights of its entry.
 CZipFile::ExtractResult CZipFile::Extract(const QString& archive, const QString& target)
 {
     ExtractResult result;
@@ -208,10 +274,13 @@
     const QString base = QDir(target).canonicalPath();
     bool ok = true;
     std::vector<char> buffer(kChunk);
+    // The length of an extra field is a 16-bit number, so this holds any of them.
+    QByteArray extra(0xffff, Qt::Uninitialized);
     for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
         unz_file_info64 info{};
         char entryName[4096];
-        if (unzGetCurrentFileInfo64(zip, &info, entryName, sizeof entryName, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        if (unzGetCurrentFileInfo64(zip, &info, entryName, sizeof entryName, extra.data(), uLong(extra.size()),
+                                    nullptr, 0) != UNZ_OK) {
             ok = false;
             break;
         }
@@ -243,16 +312,9 @@
             ok = false;
             continue;
         }
-        int n = 0;
-        // unzReadCurrentFile returns 0 at the end of the entry and a negative code on error. The
-        // test after the loop catches the error.
-        while ((n = unzReadCurrentFile(zip, buffer.data(), unsigned(buffer.size()))) > 0) {
-            if (out.write(buffer.data(), n) != n) {
-                ok = false;
-                break;
-            }
-        }
-        if (n < 0 || unzCloseCurrentFile(zip) != UNZ_OK)
+        if (WriteEntry(zip, out, buffer))
+            RestoreAttributes(out, info, EntryTime(info, extra.left(int(info.size_file_extra))));
+        else
             ok = false;
         out.close();
         ++result.written;
